The classifier store accepts a table name next to its folder, so that the regulation plan's classifiers can be kept with the same code, but the tests only ever use the cadastre's default table. A store that mixed up two tables of one folder would pass them all. Please cover a second classifier table in the same folder: its texts, refused repeated codes, enumeration, table creation, and the loading of the window lists from it. Codes of one table must not show up in the other or be lost because of it. The existing checks stay as they are.

`CSDClf` takes two constructor arguments: the classifier folder, and a table name that defaults to `CSDClf::kTable`. The program relies on the second argument, because the regulation plan's classifiers are made with the same class under another table name. The tests here construct their stores as `CSDClf clf(clfFolder())`, so the name is always the default. The behaviour that depends on the name is therefore not tested at all.

This matters because of where the tables live. A database in this program is one folder with one SQLite file, and all handles on a folder share one connection. Two stores on `clfFolder()` with different table names therefore work on the same file through the same connection, and the table name is the only thing that separates their rows. If one operation used the default name instead of the store's own, codes of two unrelated registers would be mixed, and with the present tests nobody would notice.

A concrete case shows the gap. Suppose `Add` always wrote to `kTable`. Under the present lines `clf.Add(12, 4, "Общинска публична")` goes to the right table anyway, since the store has the default name, and every check still holds. With a second store in the picture, `other.Add(12, 4, "Първи текст")` would land in the cadastre's table, and the later `clf.Add(12, 4, "Общинска публична")` would be refused as a repeated code. The new `EXPECT_NO_THROW` around that call catches exactly this.

Reading has the same weakness. If `GetDescr` ignored the name, a lookup of type 11, code 1 through the second store would give "Собственост", the cadastre's text. I store "Устройствена зона" under the same pair in the second table and expect that text back. Using the same type and code in both tables is deliberate: with different pairs, a mix-up could pass as two rows living peacefully in one table.

I considered turning the existing store tests into parameterised ones that run once per table name. That would run every check under the second name, but each run would have a fresh folder with only one table in it. It would find a name that is hard-coded in one place and not in another, but it would say nothing about two tables side by side, which is the situation the program is in. It would also mean rewriting checks that are fine today. Separate tests with two stores open at once address the real risk and leave the present checks alone.

The fixture needs only a name for the second table, so `ClfTest` gets a constant `kOtherTable` beside `clfFolder()`. I use a neutral name and not the regulation plan's real one, because these tests are about the store keeping to whatever name it is given. I do not hide the construction of the two stores in a helper: the lines are short, and seeing both constructors in a test makes it clear which store has which table.

For the texts, one test checks `TableName()` on both stores and then fills type 11 in both tables. The second table also gets code 2 with a data text, which covers the other text column under the other name. Code 2 does not exist in the cadastre's table, so asking the first store for it has to raise `ESemanticData`. That is the negative half of the check: a row added to one table must not become visible through the other.

For repeated codes, the order of the calls is what counts. The second table takes the pair (12, 4) first and refuses it the second time with `ESDClfKeyViolation`. Then the cadastre's table must accept the same pair once and refuse its repetition. Finally both first texts are read back, so a refused call that overwrote a row, in either table, would be found as well.

Enumeration keeps a position in the store, so I want two enumerations of the same type running at once. Type 10 has codes 1 and 2 in the first table and codes 1 and 3 in the second. After one step in each, I call `other.Reconnect()`, which is documented to close that store's enumeration and bind it to the folder again. The first store must still go on to code 2 and then end, because disconnecting a handle leaves what other handles have opened alone. A new `BeginEnum(10)` on the second store must then give codes 1 and 3, which shows that it kept its own table name across the reconnection.

I do not check what `Next` returns on the second store between `Reconnect` and the new `BeginEnum`. The interface says that the enumeration is closed, but it does not say what a call in that state gives, and a test should not fix an answer that nobody has promised.

Table creation has a state that a single store never reaches: the database file exists, but the requested table does not. A second store in that state has to fail at `BeginEnum(1)` with the documented message for classifier 1 and must not quietly enumerate the cadastre's row. I compare only the start of that message, since the underlying error follows after the colon. After that `CreateTable` has to succeed, although the folder and file are already there, and the new table has to be empty.

The same test creates the second table again, which must fail with `ESemanticData`, and then reads "Урбанизирана" through the first store. If `CreateTable` always used the default name, the very first creation through the second store would already fail, because that table exists. If it replaced the wrong table, the text of (1, 1) would be gone. The check on the first store therefore comes last, after both calls.

The window lists take a store by reference, so they have to follow that store's table. I give type 25 the row "Покупка" in the cadastre's table and the rows "Договор" and "Закон" in the second one. Lists built from the second store must hold two entries with the latter names. If the loading read the default table, the list would have one entry, "Покупка". Since the lists load in the constructor, the rows go in before it, and the message callback has to stay silent.

A reload is worth adding there, because loading binds the store to its folder again before it reads. I add code 3 to the cadastre's table and call `LoadClassifiers()`. The list must still have two entries and none with number 3, which also shows that a second load replaces the entries and does not append to them. The expectations rest on what the headers document and on the behaviour the present tests already pin for the default table, so they should hold with the program as it is; running the suite still has to confirm it.

@@ -17,6 +17,9 @@
 class ClfTest : public SemanticTest {
 protected:
   std::filesystem::path clfFolder() const { return root_ / "Clf"; }
+  // A second classifier table beside the default one, CSDClf::kTable. Both lie in the one database
+  // of clfFolder(), so only the table name keeps their rows apart.
+  static constexpr const char* kOtherTable = "Other_Clf";
 };
 
 TEST_F(ClfTest, DescriptionsOfCodes) {
@@ -51,6 +54,24 @@
   EXPECT_EQ(clf.GetDescr(5, 2, false), "");
 }
 
+TEST_F(ClfTest, TablesOfOneFolderKeepTheirOwnTexts) {
+  CSDClf clf(clfFolder());
+  CSDClf other(clfFolder(), kOtherTable);
+  EXPECT_EQ(clf.TableName(), CSDClf::kTable);
+  EXPECT_EQ(other.TableName(), kOtherTable);
+  clf.CreateTable();
+  other.CreateTable();
+  // The same type and code in both tables, so that a mix-up shows in the text.
+  clf.Add(11, 1, "Собственост");
+  other.Add(11, 1, "Устройствена зона");
+  other.Add(11, 2, "данни за зоната", true);
+  EXPECT_EQ(clf.GetDescr(11, 1), "Собственост");
+  EXPECT_EQ(other.GetDescr(11, 1), "Устройствена зона");
+  EXPECT_EQ(other.GetDescr(11, 2, true), "данни за зоната");
+  // Code 2 was added to the other table only.
+  EXPECT_THROW(clf.GetDescr(11, 2), ESemanticData);
+}
+
 TEST_F(ClfTest, RepeatedCodeIsRefusedOnlyWithinItsType) {
   CSDClf clf(clfFolder());
   clf.CreateTable();
@@ -65,6 +86,20 @@
   // and not across the table.
   EXPECT_NO_THROW(clf.Add(9, 4, "Сервитут"));
   // The refused Add must not have overwritten the text that was stored first.
+  EXPECT_EQ(clf.GetDescr(12, 4), "Общинска публична");
+}
+
+TEST_F(ClfTest, RepeatedCodeIsRefusedOnlyWithinItsTable) {
+  CSDClf clf(clfFolder());
+  CSDClf other(clfFolder(), kOtherTable);
+  clf.CreateTable();
+  other.CreateTable();
+  other.Add(12, 4, "Първи текст");
+  EXPECT_THROW(other.Add(12, 4, "Втори текст"), ESDClfKeyViolation);
+  // The pair is taken in the other table and still free in this one.
+  EXPECT_NO_THROW(clf.Add(12, 4, "Общинска публична"));
+  EXPECT_THROW(clf.Add(12, 4, "Общинска частна"), ESDClfKeyViolation);
+  EXPECT_EQ(other.GetDescr(12, 4), "Първи текст");
   EXPECT_EQ(clf.GetDescr(12, 4), "Общинска публична");
 }
 
@@ -95,6 +130,37 @@
   EXPECT_FALSE(clf.Next(code, text));
 }
 
+TEST_F(ClfTest, EnumerationsOfTwoTablesRunSideBySide) {
+  CSDClf clf(clfFolder());
+  CSDClf other(clfFolder(), kOtherTable);
+  clf.CreateTable();
+  other.CreateTable();
+  clf.Add(10, 1, "Физическо лице");
+  clf.Add(10, 2, "Юридическо лице");
+  other.Add(10, 1, "Зона за обитаване");
+  other.Add(10, 3, "Зона за отдих");
+  clf.BeginEnum(10);
+  other.BeginEnum(10);
+  int code;
+  std::string text;
+  ASSERT_TRUE(clf.Next(code, text));
+  EXPECT_EQ(text, "Физическо лице");
+  ASSERT_TRUE(other.Next(code, text));
+  EXPECT_EQ(text, "Зона за обитаване");
+  // Reconnect closes the enumeration of its own store; the one over the first table goes on.
+  other.Reconnect();
+  ASSERT_TRUE(clf.Next(code, text));
+  EXPECT_EQ(code, 2);
+  EXPECT_FALSE(clf.Next(code, text));
+  // The reconnected store still reads its own table, from the first code again.
+  other.BeginEnum(10);
+  ASSERT_TRUE(other.Next(code, text));
+  EXPECT_EQ(code, 1);
+  ASSERT_TRUE(other.Next(code, text));
+  EXPECT_EQ(code, 3);
+  EXPECT_FALSE(other.Next(code, text));
+}
+
 TEST_F(ClfTest, CreatingTheTableAgainKeepsItsCodes) {
   CSDClf clf(clfFolder());
   clf.CreateTable();
@@ -109,6 +175,24 @@
   }
   // The second CreateTable has to fail before it touches the existing table; dropping and
   // recreating it would lose this row.
+  EXPECT_EQ(clf.GetDescr(1, 1), "Урбанизирана");
+}
+
+TEST_F(ClfTest, CreatingAnotherTableKeepsTheFirst) {
+  CSDClf clf(clfFolder());
+  clf.CreateTable();
+  clf.Add(1, 1, "Урбанизирана");
+  CSDClf other(clfFolder(), kOtherTable);
+  // The database is there by now but the other table is not, and the row of the first table must
+  // not stand in for it.
+  EXPECT_EQ(thrownText([&] { other.BeginEnum(1); }).rfind("Грешка при BeginEnum за класификатор 1: ", 0), 0u);
+  EXPECT_NO_THROW(other.CreateTable());
+  int code;
+  std::string text;
+  other.BeginEnum(1);
+  EXPECT_FALSE(other.Next(code, text));
+  EXPECT_THROW(other.CreateTable(), ESemanticData);
+  // Neither the creation nor the refused one touched the first table.
   EXPECT_EQ(clf.GetDescr(1, 1), "Урбанизирана");
 }
 
@@ -158,6 +242,27 @@
   }
   EXPECT_EQ(lists.DataSetOfType(19), nullptr);
   EXPECT_EQ(lists.cdsPridobivane.type, 25);
+}
+
+TEST_F(ClfTest, WindowsClassifiersLoadFromTheTableOfTheirStore) {
+  CSDClf clf(clfFolder());
+  CSDClf other(clfFolder(), kOtherTable);
+  clf.CreateTable();
+  other.CreateTable();
+  clf.Add(25, 1, "Покупка");
+  other.Add(25, 1, "Договор");
+  other.Add(25, 2, "Закон");
+  std::vector<std::string> messages;
+  TSDCadStatic lists(other, [&](const std::string& m) { messages.push_back(m); });
+  ASSERT_EQ(lists.cdsPridobivane.entries.size(), 2u);
+  EXPECT_EQ(lists.cdsPridobivane.entries[0].name, "Договор");
+  EXPECT_EQ(lists.cdsPridobivane.entries[1].name, "Закон");
+  // A reload replaces the entries and does not pick up a code of the first table.
+  clf.Add(25, 3, "Дарение");
+  EXPECT_TRUE(lists.LoadClassifiers());
+  EXPECT_EQ(lists.cdsPridobivane.entries.size(), 2u);
+  EXPECT_EQ(lists.cdsPridobivane.FindByNumber(3), nullptr);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ClfTest, MissingClassifierTableIsReportedOnceAndLeavesEmptyLists) {
